The screen geometry code in CRZDevice1 is hard to follow and risky to change. The meaning of the part numbers 0 to 3 is spelled out in both GetLCDGeometry and GetHitRect2x, and ScaleFreeLCDHitRects asks for table values by those bare numbers. The fact that the free size is based on size 1 is written separately in SetLCDSize and GetHitRect2x. Rework the rectangle lookup, the free-size scaling and the function-key hit test so that each rule is stated once and rectangles are read by field name. The values returned to callers must stay exactly as they are today, to the pixel.

I start with what the geometry code has to answer. GetLCDRectForSize and GetLCDGeometry read the screen control's rectangle from kLCDRects, GetHitRect2x reads one value of a click area, ScaleFreeLCDHitRects computes the click areas for a free screen size, and HitTestLCD turns a point into a key code. The results are sound. The trouble is that the rules behind them are scattered over these functions, so a change to one rule has to be made in several places.

The first scattered rule is the part number. GetLCDGeometry and GetHitRect2x each have a switch in which 0, 1 and 2 choose the first three fields and any other number chooses the last. The field names differ, because one rectangle has x, y, width and height while the other has left, top, right and bottom, but the numbering is the same. Nothing says that the two switches belong together, and a reader has to compare them to find out.

The second problem is how ScaleFreeLCDHitRects uses that numbering. It calls GetHitRect2x(0, 2) and GetHitRect2x(0, 0) to get a width, and GetHitRect2x(0, 3) and GetHitRect2x(0, 1) to get a height. To check such a line I have to translate each number back into a field. A swapped number would still compile and would give click areas that are only slightly wrong, which is easy to miss.

The third rule is the base size. SetLCDSize stores 1 in m_nLCDSizeIndex for the free size, with a comment that the control is scaled like size 1, and GetHitRect2x reads kHitRects[1]. These are the same decision written as two unrelated literals. If only one of them changed, the click areas would be scaled from a different size than the index that is reported for the free size.

I keep the whole solution inside the anonymous namespace of this source file. The member functions keep their signatures, so nothing that calls or implements the device interface has to change. A constant kFreeLCDBaseSize names the base size, FindLCDRect does the range check together with the lookup, and SelectPart holds the part numbering. The two public queries then only say which four fields they offer and in which order.

One alternative is an enum for the part numbers, with both switches left in place. That would make the calls in the scaling readable, but the two switches would remain, and the scaling would still fetch a rectangle one integer at a time. The scaling has the table of HitRect records at hand, so it can simply read first.right - first.left. The part numbers are then needed only where a caller really passes one.

For the scaling itself I separate the two factors from the loop. FreeLCDScale holds one float per axis, and its two functions convert the value to float, multiply it and pass the product to TruncateToInt. ScaleHitRects applies that scale to the six base areas. The comment about single precision and truncation moves to FreeLCDScale, because that is now where the multiplication and truncation happen.

The order of the arithmetic matters more than the layout of the code. The present lines truncate the left edge and the width separately and then add them, and they take the width, the height and the top from the first area for all six. Scaling each right edge directly would look more natural, but it can differ by a pixel. With a left edge of 5, a right edge of 10 and a factor of 1.5, truncating separately gives 7 plus 7, which is 14, while scaling the right edge directly gives 15. So I keep the separate truncation and WrappingAdd.

A concrete case shows that the results agree. The left edge of the first area at the base size is 4. With a width of 736 and a base width of 368, sx is 2.0, and the present lines compute TruncateToInt(4.0f * 2.0f), which is 8. Under the new lines scale.x is also 2.0 and ScaleX(4) goes through the same multiplication and truncation, so the left edge is again 8. The return value remains the right edge of the last scaled area.

The part query has one edge case that is easy to lose. GetHitRect2x(5, 7) gives 128 today, because 7 falls into the default branch and selects the bottom edge. SelectPart keeps that default, so 7, 3 and a negative part all choose the fourth value. An index of 6 or -1 still gives 0, since the range check in GetHitRect2x stays in front of the lookup. For GetLCDGeometry the same role falls to the null result of FindLCDRect.

HitTestLCD keeps its choice between the scaled areas and the fixed table row, but the search moves into FindHitRect. The comparisons are the same: the left and top edges are inside, the right and bottom edges are outside, and the first match wins. An area whose four edges are 0 cannot contain any point, so an unscaled free-size area still gives no hit. When no area matches, the function returns 0 as before.

There is one internal difference that I should be clear about. ScaleFreeLCDHitRects no longer goes through GetHitRect2x, which is a virtual function. A derived class that overrides the query would therefore no longer influence the scaling. The program never calls GetHitRect2x itself, and CRZDevice1 is the one implementation of the device interface, so I do not expect anyone to depend on that. Reading the constant table directly also makes clear where the scaling gets its input.

The protections around the scaling have to survive as well. A base width or height of 0 or less still returns 0 before any division, and the stored areas stay untouched in that case. Extreme sizes still pass through TruncateToInt, and the additions still wrap instead of overflowing. ScaleHitRects writes only the four edges, so the key codes stored in the scaled areas are kept, which HitTestLCD needs in order to answer in free size.

A test should pin down the observable numbers and not the helpers. It should cover every part of GetLCDGeometry and GetHitRect2x, including a part above 3 and an index outside the range on both sides. For the scaling, a factor that is not a whole number is the most useful input, because it exposes any change in the order of truncation. For the hit test, I would check a point on the left edge, which hits, and a point on the right edge, which does not hit that area, in both a fixed and a free size.

@@ -24,9 +24,29 @@
     return ScreenMetrics::Current().PrimaryScreenHeight() >= 918 ? 1 : 0;
 }
 
-bool IsSizeIndex(int index)
-{
-    return index >= 0 && index < kSizeCount;
+// The free size reports this size index, and its click areas are scaled from this size.
+constexpr int kFreeLCDBaseSize = 1;
+
+// The screen control's place at that size, or nullptr when there is no such size.
+const LCDRect* FindLCDRect(int index)
+{
+    return index >= 0 && index < kSizeCount ? &kLCDRects[index] : nullptr;
+}
+
+// GetLCDGeometry and GetHitRect2x number the four values of a rectangle alike: parts 0,
+// 1 and 2 are the first three, any other part is the fourth.
+int SelectPart(int part, int first, int second, int third, int fourth)
+{
+    switch (part) {
+    case 0:
+        return first;
+    case 1:
+        return second;
+    case 2:
+        return third;
+    default:
+        return fourth;
+    }
 }
 
 // Truncation toward zero, kept inside int for sizes no screen has.
@@ -42,6 +62,46 @@
 int WrappingAdd(int a, int b)
 {
     return int(uint32_t(a) + uint32_t(b));
+}
+
+// The factors from the base size to a free size. Single precision and truncation in this
+// order, so the areas match the bar's free sizes pixel for pixel.
+struct FreeLCDScale {
+    float x;
+    float y;
+
+    int ScaleX(int value) const { return TruncateToInt(float(value) * x); }
+    int ScaleY(int value) const { return TruncateToInt(float(value) * y); }
+};
+
+// Scales the click areas of the function-key labels. Top, width and height come from the
+// first area for all of them; the key codes in scaled stay as they are.
+void ScaleHitRects(const HitRect* base, const FreeLCDScale& scale, HitRect* scaled)
+{
+    const HitRect& first = base[0];
+    const int width = scale.ScaleX(first.right - first.left);
+    const int height = scale.ScaleY(first.bottom - first.top);
+    const int top = scale.ScaleY(first.top);
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        HitRect& rect = scaled[i];
+        rect.left = scale.ScaleX(base[i].left);
+        rect.top = top;
+        rect.right = WrappingAdd(rect.left, width);
+        rect.bottom = WrappingAdd(top, height);
+    }
+}
+
+// The first click area that contains the point, or nullptr. Right and bottom are
+// exclusive.
+const HitRect* FindHitRect(const HitRect* rects, QPoint point)
+{
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        const HitRect& rect = rects[i];
+        if (point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top &&
+            point.y() < rect.bottom)
+            return &rect;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,9 +152,9 @@
 bool CRZDevice1::SetLCDSize(QWidget* lcdBar, uint32_t index)
 {
     if (index >= uint32_t(kSizeCount)) {
-        // The free size; the control is scaled like size 1.
+        // The free size; the control is scaled like the base size.
         m_bFreeLCD = true;
-        m_nLCDSizeIndex = 1;
+        m_nLCDSizeIndex = kFreeLCDBaseSize;
         return PlaceFreeLCD(lcdBar);
     }
     m_bFreeLCD = false;
@@ -124,27 +184,14 @@
 
 QRect CRZDevice1::GetLCDRectForSize(int index)
 {
-    if (!IsSizeIndex(index))
-        return QRect();
-    const LCDRect& rect = kLCDRects[index];
-    return QRect(rect.x, rect.y, rect.width, rect.height);
+    const LCDRect* rect = FindLCDRect(index);
+    return rect ? QRect(rect->x, rect->y, rect->width, rect->height) : QRect();
 }
 
 int CRZDevice1::GetLCDGeometry(int index, int part)
 {
-    if (!IsSizeIndex(index))
-        return 0;
-    const LCDRect& rect = kLCDRects[index];
-    switch (part) {
-    case 0:
-        return rect.x;
-    case 1:
-        return rect.y;
-    case 2:
-        return rect.width;
-    default:
-        return rect.height;
-    }
+    const LCDRect* rect = FindLCDRect(index);
+    return rect ? SelectPart(part, rect->x, rect->y, rect->width, rect->height) : 0;
 }
 
 QRect CRZDevice1::GetFreeLCDRect()
@@ -167,17 +214,8 @@
 {
     if (index < 0 || index >= kFunctionKeyCount)
         return 0;
-    const HitRect& rect = kHitRects[1][index];
-    switch (part) {
-    case 0:
-        return rect.left;
-    case 1:
-        return rect.top;
-    case 2:
-        return rect.right;
-    default:
-        return rect.bottom;
-    }
+    const HitRect& rect = kHitRects[kFreeLCDBaseSize][index];
+    return SelectPart(part, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 int CRZDevice1::ScaleFreeLCDHitRects(int width, int height, int, int baseWidth, int baseHeight)
@@ -185,34 +223,17 @@
     // Without a base size there is no scale; the areas stay as they were.
     if (baseWidth <= 0 || baseHeight <= 0)
         return 0;
-    // Single precision and truncation in this order, so the areas match the bar's
-    // free sizes pixel for pixel.
-    const float sx = float(width) / float(baseWidth);
-    const float sy = float(height) / float(baseHeight);
-    const int w = TruncateToInt(float(GetHitRect2x(0, 2) - GetHitRect2x(0, 0)) * sx);
-    const int h = TruncateToInt(float(GetHitRect2x(0, 3) - GetHitRect2x(0, 1)) * sy);
-    const int top = TruncateToInt(float(GetHitRect2x(0, 1)) * sy);
-    FreeLCDState& free = FreeLCD();
-    for (int i = 0; i < kFunctionKeyCount; ++i) {
-        HitRect& rect = free.scaled[i];
-        rect.left = TruncateToInt(float(GetHitRect2x(i, 0)) * sx);
-        rect.right = WrappingAdd(rect.left, w);
-        rect.top = top;
-        rect.bottom = WrappingAdd(top, h);
-    }
-    return free.scaled[kFunctionKeyCount - 1].right;
+    const FreeLCDScale scale{float(width) / float(baseWidth), float(height) / float(baseHeight)};
+    HitRect* scaled = FreeLCD().scaled;
+    ScaleHitRects(kHitRects[kFreeLCDBaseSize], scale, scaled);
+    return scaled[kFunctionKeyCount - 1].right;
 }
 
 uint8_t CRZDevice1::HitTestLCD(QPoint point)
 {
     const HitRect* rects = IsFreeLCD() ? FreeLCD().scaled : kHitRects[m_nLCDSizeIndex];
-    for (int i = 0; i < kFunctionKeyCount; ++i) {
-        const HitRect& rect = rects[i];
-        if (point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top &&
-            point.y() < rect.bottom)
-            return uint8_t(rect.keyCode);
-    }
-    return 0;
+    const HitRect* hit = FindHitRect(rects, point);
+    return uint8_t(hit ? hit->keyCode : 0);
 }
 
 QIcon CRZDevice1::GetMainIcon()
